The stand-in sinks discard their audio and tell a test only how many streams have begun, how many sinks exist and when the last end of stream came. A clip that starts and ends without delivering any sound therefore looks the same as one that plays in full. Tests also cannot tell which device or source id a stream went to, or how much was played before a stop. Let each sink report a stream once it is over, through a "stream-finished" signal giving the device or source id, the bytes accepted and whether the sink was stopped first. Existing tests must keep working unchanged.

The sinks exist so that tests can observe a player without a sound card, but what they observe is thin. In `on_event`, an end of stream stores a time in `eos_time` and a stream start raises `streams`. In `render`, a buffer either fails with the element error or is answered with `GST_FLOW_OK`. The buffer parameter does not even have a name there, so nothing about the audio itself is ever recorded.

This matters because events and samples are independent. Suppose a player sends a stream start, then an end of stream, and loses every buffer in between. `streams` still rises by one and `eos_time` is still set, exactly as for a clip that plays properly. A test that relies on those two values passes in both cases.

The second gap is the string property. `set_property` keeps the device or source id in `sink->text`, but no event handler or counter connects that value to a stream. A test could read it back only if it held the sink, and in most tests the player creates the sink and probably keeps it private.

I want one report per stream, made when the stream is over, with three values: the string property, the number of bytes accepted, and whether the sink was stopped before the stream ended. A running total over all sinks would be simpler, but it would mix the clips of a chain and could not say which device received which samples.

A GObject signal suits this better than the alternatives. Another accessor function would need a declaration in the header, and a shared "last report" would lose the first clip of a chain as soon as the second one ended. A new property would go against the header, which says that each sink has only the properties that the player sets on it. A signal leaves the property list alone and costs existing tests nothing if they do not connect to it.

A signal also solves the problem of reaching the sink. With `g_signal_add_emission_hook()` a test can watch a signal for all instances of a type, so it does not need the player to hand over its element. That only works if the signal is registered without `G_SIGNAL_NO_HOOKS`, so I register it with `G_SIGNAL_RUN_LAST` alone. The type has to be looked up by name, so the comment at the top should give both type names.

`class_init` runs once for each registered type, so `g_signal_new` produces a separate id for each of them. A single file-level variable would be overwritten by the second type, and the first type would then emit a signal that does not belong to it. I keep the id in `StandInSinkClass`, where each type has its own copy.

The per-stream state is small: `in_stream` and `stream_bytes` in the instance, which GObject clears to zero on creation. A stream start opens a stream and resets the byte count, and `render` adds `gst_buffer_get_size(buffer)` after the broken check, so only accepted samples count. I choose bytes rather than a sum of buffer durations, because a buffer may carry no duration, whereas its size is always known. Bytes depend on the negotiated format, so a test that wants an exact number has to know that format.

Three things can end a stream. The first is the end-of-stream event. The second is another stream start, because in a chain one clip follows another and the count is meant to rise once for each. The third is a stop, when neither event comes. One helper, `finish_stream`, serves all three. It returns at once if no stream is open and clears `in_stream` before emitting, so a stop after a normal end does not report the same stream again.

Take a chain whose first clip arrives as two buffers of 4096 bytes and whose second arrives as one buffer of 2048 bytes, followed by the end of stream. The present code leaves a stream count of 2 and an end time, and the same result would appear with no buffers at all. With the new code the second stream start reports 8192 bytes with `stopped` FALSE, and the end of stream reports 2048 bytes with `stopped` FALSE. If instead a single clip delivers 4096 bytes and the sink is then stopped, the present code shows one stream and no trace of the audio, while the new code reports 4096 bytes with `stopped` TRUE.

For the stop I override `change_state` and act on `GST_STATE_CHANGE_PAUSED_TO_READY` after the parent class has done its work. At that point the pad has been deactivated, so the streaming thread no longer touches the byte count. The `stop` method of `GstBaseSink` looks like a shorter route, but it probably runs only on the way from READY to NULL. A sink that goes to READY and then plays again would in that case have its interrupted stream closed by the next stream start, with the wrong `stopped` value.

Order matters in `on_event`. At a stream start I report the previous stream before `streams` rises, because tests wait for that count to reach 1 or 2 and should then find the earlier report already made. At an end of stream the time is stored first, so a slow handler cannot delay it, and the report is made before chaining up, so it precedes the parent's handling of the event. When `in_real_time` is set, this means that all samples have been accepted, not that the clock has reached the end of the last one.

Threads need some care. The first two kinds of report are emitted on the streaming thread, and that thread now reads `sink->text`, which `set_property` frees and replaces. I take the object lock around the replacement and around a copy of the string in `finish_stream`. The lock has to be released before the emission, because a handler that set the property would otherwise deadlock. A handler also must not change the state of the sink from the streaming thread, and the comment should say so.

A test should pin down the chain with its two separate byte counts, the stop in the middle of a clip with `stopped` TRUE, and a normal end followed by a stop, which must give exactly one report. With `broken` set from the start, the count should be 0 bytes. The `stopped` value there depends on whether the elements upstream send an end of stream after the error, so a test should not rely on it without checking that first.

@@ -4,6 +4,19 @@
  * "latency-time". The sink discards every buffer, or fails with an element error while
  * settings.broken is set. Shared atomics count live sinks and stream starts and keep the time of
  * the last end of stream, and the accessor functions read them.
+ *
+ * Each type also has a signal, "stream-finished", that reports a stream once it is over:
+ *
+ *     void handler(GstElement *sink, const char *target, guint64 bytes, gboolean stopped,
+ *                  gpointer user_data);
+ *
+ * `target` is the string property, NULL if it is not set. `bytes` is how much audio the sink
+ * accepted from that stream. `stopped` is TRUE if the sink was stopped before the stream ended. A
+ * test that cannot reach the player's sink can watch the signal with g_signal_add_emission_hook()
+ * on the type "StandInAlsaSink" or "StandInVeskAudioSink".
+ *
+ * The signal is emitted on the streaming thread when an event ends the stream, and on the thread
+ * that changes the state when the sink is stopped. A handler must not change the sink's state.
  */
 #include "stand_in_sink.h"
 
@@ -21,10 +34,13 @@
     GstBaseSink base;
     char *text; /* owned; "device" or "source-id" */
     gint64 latency_time;
+    gboolean in_stream;   /* TRUE from a stream start until that stream is reported */
+    guint64 stream_bytes; /* accepted since that stream start */
 };
 
 struct StandInSinkClass {
     GstBaseSinkClass base;
+    guint stream_finished; /* signal id; each registered type has its own */
 };
 
 std::atomic<int> sinks;
@@ -40,9 +56,13 @@
     if (id == LATENCY_TIME) {
         sink->latency_time = g_value_get_int64(value);
     } else {
-        // The old string is freed before the copy replaces it, so repeated sets do not leak.
+        // The old string is freed before the copy replaces it, so repeated sets do not leak. The
+        // lock keeps finish_stream(), which may run on the streaming thread, from reading it
+        // meanwhile.
+        GST_OBJECT_LOCK(sink);
         g_free(sink->text);
         sink->text = g_value_dup_string(value);
+        GST_OBJECT_UNLOCK(sink);
     }
 }
 
@@ -64,22 +84,67 @@
     G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
-GstFlowReturn render(GstBaseSink *base, GstBuffer *)
+/*
+ * Emits "stream-finished" for the stream that is open, if there is one, and closes it. `stopped`
+ * tells whether the sink was stopped before the stream ended.
+ */
+void finish_stream(StandInSink *sink, gboolean stopped)
+{
+    if (!sink->in_stream) {
+        return;
+    }
+    // Closed before the emission, so that no stream is reported twice.
+    sink->in_stream = FALSE;
+
+    // The handlers get a copy, because the lock must not be held while they run: a handler that
+    // sets the property takes it again.
+    GST_OBJECT_LOCK(sink);
+    char *target = g_strdup(sink->text);
+    GST_OBJECT_UNLOCK(sink);
+    auto *sink_class = reinterpret_cast<StandInSinkClass *>(G_OBJECT_GET_CLASS(sink));
+    g_signal_emit(sink, sink_class->stream_finished, 0, target, sink->stream_bytes, stopped);
+    g_free(target);
+}
+
+GstStateChangeReturn change_state(GstElement *element, GstStateChange transition)
+{
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(parent_class)->change_state(element, transition);
+    // The parent class has deactivated the pad by now, so the streaming thread is done with this
+    // sink. A stream that is still open has been cut short.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        finish_stream(reinterpret_cast<StandInSink *>(element), TRUE);
+    }
+    return result;
+}
+
+GstFlowReturn render(GstBaseSink *base, GstBuffer *buffer)
 {
     if (stand_in_sink_settings.broken) {
         // Posts an error message on the bus and stops the flow, so the player sees a failed write.
         GST_ELEMENT_ERROR(base, RESOURCE, WRITE, ("The loudspeaker is gone."), (nullptr));
         return GST_FLOW_ERROR;
     }
+    // Only accepted samples count; a failed write has returned above.
+    reinterpret_cast<StandInSink *>(base)->stream_bytes += gst_buffer_get_size(buffer);
     return GST_FLOW_OK;
 }
 
 gboolean on_event(GstBaseSink *base, GstEvent *event)
 {
+    auto *sink = reinterpret_cast<StandInSink *>(base);
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        // The time is taken first, so that a slow handler does not delay it.
         eos_time = g_get_monotonic_time();
+        finish_stream(sink, FALSE);
     }
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        // In a chain, the next stream start is what ends the stream before it. That stream is
+        // reported before the count rises, so a test that waits for the count finds the report
+        // already made.
+        finish_stream(sink, FALSE);
+        sink->in_stream = TRUE;
+        sink->stream_bytes = 0;
         streams++;
     }
     // Chains up after recording, so the base class still handles every event normally.
@@ -117,6 +182,14 @@
     auto *base_class = static_cast<GstBaseSinkClass *>(klass);
     base_class->render = render;
     base_class->event = on_event;
+    element_class->change_state = change_state;
+
+    // Each registered type gets the signal under an id of its own, so the id is kept in the class.
+    // G_SIGNAL_NO_HOOKS is left out on purpose: tests may add an emission hook for a whole type.
+    static_cast<StandInSinkClass *>(klass)->stream_finished =
+        g_signal_new("stream-finished", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_UINT64,
+                     G_TYPE_BOOLEAN);
 }
 
 void instance_init(GTypeInstance *instance, gpointer)
